The tests for decoding terminal keys leave gaps. In application mode just Up and Left are checked, and of the Linux console's F1 to F5 just the first and last. The arrival of the rest of a cut sequence is checked for F5 alone. Please cover the missing keys, and check representative arrow and function-key sequences cut at every byte, so a decoder regression shows up here.

The table of whole sequences checks the SS3 arrows with `"\x1bOA\x1bOD"`, which is Up and Left, and the Linux console function keys with `"\x1b[[A\x1b[[E"`, which is F1 and F5. `decode_terminal_keys` is documented to handle F1..F10 and the arrows for xterm, VT100 and the Linux console, so Down and Right in application mode and F2..F4 on the console are promised but not checked in those rows. If the decoder swapped `\x1bOB` and `\x1bOC`, the SS3 row would still pass. I extend the two rows in place, in final-letter order, so what they check today stays checked: the first now expects Up, Down, Right, Left, and the second expects F(1) to F(5).

The other gap is about reads that end in the middle of a key. The lines under "The rest arrives" pass `"\x1b[15~"` with `complete` false and expect 5 bytes taken and the keys 0 and F(5). That is one key in one form. The decoder has to tell several shapes apart: SS3, plain CSI, CSI with a modifier, CSI with a number, and the console's double bracket. A terminal's bytes can be split between any two of them, so a shape that is decided too early would turn one key press into a stray Esc and some characters.

I add a separate test with one or two sequences per shape. For each sequence it passes every proper prefix with `complete` false and expects 0 bytes taken and no keys, and then passes the whole sequence, still with `complete` false, and expects all of it taken. For `"\x1b[1;5C"`, which has 6 bytes, the prefixes of 1 to 5 bytes must each give 0 and an empty vector, and the 6 bytes must give 0 and `SCAN_RIGHT`. For `"\x1b[[C"` the prefixes of 1 to 3 bytes give nothing, and the 4 bytes give 0 and F(3).

I prefer prefixes to a simulated reader that keeps leftover bytes in its own buffer. The function receives the bytes afresh on each call, and as long as nothing is taken, a byte-by-byte reader would pass exactly these prefixes. A buffer in the test would only add code that could itself be wrong. A fresh `keys` vector for each call also means that the test assumes nothing about whether the function appends to or clears its output.

One case deserves its own row: `"\x1b[24~"` is a key that this keyboard does not have, so it yields no keys. It must still wait while it is cut short, because otherwise its tail would arrive as typed characters. The expected values rest on the documented contract that a cut sequence stays unread unless `complete` is set. I leave a doubled Esc and Alt with a letter out of the new test, because that contract does not say clearly what they give while more input may follow.

@@ -25,14 +25,15 @@
       {"\x1bx", {KEY_ESC, 'x'}},  // Alt+x
       // The arrows: CSI (xterm), SS3 (application mode), with a modifier.
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {0, SCAN_UP, 0, SCAN_DOWN, 0, SCAN_RIGHT, 0, SCAN_LEFT}},
-      {"\x1bOA\x1bOD", {0, SCAN_UP, 0, SCAN_LEFT}},
+      {"\x1bOA\x1bOB\x1bOC\x1bOD", {0, SCAN_UP, 0, SCAN_DOWN, 0, SCAN_RIGHT, 0, SCAN_LEFT}},
       {"\x1b[1;5C", {0, SCAN_RIGHT}},
       // F1..F4: SS3 (xterm), CSI with a modifier, the VT220 numbers, the
       // Linux console.
       {"\x1bOP\x1bOQ\x1bOR\x1bOS", {0, F(1), 0, F(2), 0, F(3), 0, F(4)}},
       {"\x1b[1;2P", {0, F(1)}},
       {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {0, F(1), 0, F(2), 0, F(3), 0, F(4)}},
-      {"\x1b[[A\x1b[[E", {0, F(1), 0, F(5)}},
+      {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       {0, F(1), 0, F(2), 0, F(3), 0, F(4), 0, F(5)}},
       // F5..F10 skip 16.
       {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
        {0, F(5), 0, F(6), 0, F(7), 0, F(8), 0, F(9), 0, F(10)}},
@@ -81,4 +82,34 @@
   EXPECT_EQ(keys, (std::vector<int>{0, F(5)}));
 }
 
+// A read may end between any two bytes of a sequence: nothing is taken
+// before the last byte, and that byte decides it though more may come.
+TEST(TerminalKeys, SequenceCutAtEachByte) {
+  const struct {
+    std::string bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {"\x1b[A", {0, SCAN_UP}},
+      {"\x1bOB", {0, SCAN_DOWN}},
+      {"\x1b[1;5C", {0, SCAN_RIGHT}},
+      {"\x1bOP", {0, F(1)}},
+      {"\x1b[[C", {0, F(3)}},
+      {"\x1b[21~", {0, F(10)}},
+      {"\x1b[17;5~", {0, F(6)}},
+      {"\x1b[24~", {}},  // dropped, but only once it is whole
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 1; n < c.bytes.size(); n++) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, n)));
+      std::vector<int> keys;
+      EXPECT_EQ(decode_terminal_keys(c.bytes.substr(0, n), false, keys), 0u);
+      EXPECT_EQ(keys, std::vector<int>());
+    }
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<int> keys;
+    EXPECT_EQ(decode_terminal_keys(c.bytes, false, keys), c.bytes.size());
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 }  // namespace
